When a map shows coarse or empty patches, drawTileLayer gives no clue to the cause. A missing tile may be on its way, held back because the worker is busy, or absent from the set, and a blank map may mean a refused file or one not yet open. I want an opt-in trace on stderr, switched on by ZV_TRACE_TILES in the environment. It should say for each drawing which level was used, what became of the tiles in sight and of the ring around them, or why nothing was drawn. Consecutive identical lines should appear once. Drawing and requests must stay as they are.

The function decides quite a lot on each drawing and reports little of it. When the set is not Ready or the view has no extent, it pushes the whole view into result.uncovered and returns. That result is the same for a file that was refused, a file still being opened, and an empty view. Further down, a tile that is not cached goes through `bool coming = set.pending(v.key) || set.request(v.key)`, which merges two different successes into one true. A false is just as vague, because TileSet says that request returns false either when the set cannot have the tile or when the worker has enough to do.

Those cases call for different responses. A tile on its way needs only patience, a deferred tile suggests that the worker is the bottleneck, and an absent tile means that the file lacks that area or level. The facts exist at this point and nowhere later, since TileLayerResult carries only the rectangles and fromAncestors. I could widen that struct, but it belongs to the header and MapView already consumes it, and counters for a developer's eyes do not belong in a drawing result. Writing a line from inside the function keeps the interface still.

To separate the cases, I take the result of pending first and call request only when it is false, so the short circuit is preserved and request is called exactly as often as before. Then four counters split the missing tiles: waiting, asked, deferred and absent. For the last two I use mayHave, which is const and is documented as true when the set is ready, the tile lies within range and bounds, and it is not known to be absent. If request declines and mayHave is true, the worker's load is the remaining documented reason. This one extra query runs even when the trace is off, but only for tiles that were declined.

The ring needs more care. Its loop ignores what request returns, and the header does not spell out the return value for a tile that is already cached. Calling tile to find out would mark the entry as just used, which could change what the cache keeps. So I still make the same request for each ring tile and then ask pending, which gives the number on their way after the drawing. That number includes tiles asked for by earlier drawings, and the text says "on their way" rather than "asked for" for that reason.

The trace must not flood the terminal, because a map may redraw many times while nothing changes. I keep the last line written and skip an identical one, so a steady view goes quiet and a new line marks a change. The line begins with the map type, which tells a satellite set from a standard one. The remembered line is shared by all sets, so two maps drawn in turn with different counts would each print every time. I accept that for a diagnostic tool. The static string needs no lock as long as drawing stays on the main thread, which TileSet requires of its users. The environment is read once per process.

Take a view with 12 tiles in sight at level 12, of which 9 are cached, 1 is pending, 1 is accepted by request and 1 is declined while mayHave is true. Today coming is true, true and false for the three missing tiles, and no text appears. With ZV_TRACE_TILES set, and supposing that 2 of the three are drawn from ancestors and 5 of 18 ring tiles are pending, a satellite set prints "tiles, satellite: level 12, 12 in sight: 9 cached, 1 asked for, 1 on their way, 1 deferred, 0 absent; 2 from ancestors, 1 uncovered; ring: 5 of 18 on their way". A refused file, which today only yields one uncovered rectangle, prints "tiles, satellite: nothing drawn, the file was refused".

Two readings of the counts need care. The missing counts describe each tile's own request, so an ancestor asked for in its place is not counted. Also, the world repeats east and west, so at a low zoom the same key probably occurs more than once in sight. Its first occurrence then counts as asked for and the later ones as on their way, which is literally what happened. The cached count is the number in sight minus the four missing counts, and the uncovered count is what remains after the cached tiles and those from ancestors. The strips above and below the square are not tiles and stay out of it.

A test should pin down that uncovered and fromAncestors are the same with the variable set and unset, and that the same tiles end up pending. With it set, a captured stderr should hold one line for two identical drawings in a row, and the two early-return causes for a set that is not Ready should read differently. Because the variable is read once, the traced and untraced cases need separate processes. The benchmark uses tileLevel, which I leave alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/graphics/CairoHandles.h"
 #include "platform/map/TileSet.h"
@@ -41,6 +44,21 @@
     double distance;  // from the view's centre, to ask for the nearest first
 };
 
+// Running with ZV_TRACE_TILES in the environment traces the drawings to stderr.
+bool tracing() {
+    static const bool on = std::getenv("ZV_TRACE_TILES") != nullptr;
+    return on;
+}
+
+// One line for a drawing, left out when it only repeats the line before.
+void trace(const TileSet& set, const std::string& what) {
+    static std::string last;
+    std::string line = "tiles, " + std::string(mapTypeName(set.type())) + ": " + what;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+}
+
 }  // namespace
 
 int tileLevel(double zoom, double scale, int minZoom, int maxZoom) {
@@ -53,8 +71,14 @@
     const TileSetInfo& info = set.info();
     if (set.state() != TileSet::State::Ready || camera.view.width <= 0 || camera.view.height <= 0) {
         result.uncovered.push_back({0, 0, camera.view.width, camera.view.height});
+        if (tracing())
+            trace(set, set.state() == TileSet::State::Ready     ? "nothing drawn, the view is empty"
+                       : set.state() == TileSet::State::Refused ? "nothing drawn, the file was refused"
+                                                                : "nothing drawn, the set is not open yet");
         return result;
     }
+    // The tiles in sight that are not cached, by what becomes of them (for the trace).
+    int asked = 0, waiting = 0, deferred = 0, absent = 0;
     int level = tileLevel(camera.zoom, scale, info.minZoom, info.maxZoom);
     int n = 1 << level;
     double tilePoints = camera.worldSize() / n;
@@ -89,7 +113,12 @@
         }
         // Not here: ask for it, and meanwhile (or for good, where the set lacks it) show its
         // nearest cached ancestor. Ancestors are asked for only when the tile itself cannot come.
-        bool coming = set.pending(v.key) || set.request(v.key);
+        bool onItsWay = set.pending(v.key);
+        bool coming = onItsWay || set.request(v.key);
+        if (onItsWay) ++waiting;
+        else if (coming) ++asked;
+        else if (set.mayHave(v.key)) ++deferred;  // the worker has enough to do
+        else ++absent;
         bool drawn = false;
         for (int up = 1; up <= level - info.minZoom && !drawn; ++up) {
             TileKey a = v.key.ancestor(up);
@@ -123,7 +152,22 @@
         }
     }
     std::stable_sort(ring.begin(), ring.end(), [](const Visible& a, const Visible& b) { return a.distance < b.distance; });
-    for (const Visible& v : ring) set.request(v.key);
+    int ringComing = 0;
+    for (const Visible& v : ring) {
+        set.request(v.key);
+        if (set.pending(v.key)) ++ringComing;
+    }
+    if (tracing()) {
+        int inSight = static_cast<int>(visible.size());
+        int cached = inSight - asked - waiting - deferred - absent;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "level %d, %d in sight: %d cached, %d asked for, %d on their way, %d deferred, %d absent; "
+                      "%d from ancestors, %d uncovered; ring: %d of %d on their way",
+                      level, inSight, cached, asked, waiting, deferred, absent, result.fromAncestors,
+                      inSight - cached - result.fromAncestors, ringComing, static_cast<int>(ring.size()));
+        trace(set, text);
+    }
     // Above and below the square there is nothing.
     Point top = camera.viewPointOf({0, 0}), bottom = camera.viewPointOf({0, 1});
     if (top.y > 0) result.uncovered.push_back({0, 0, camera.view.width, top.y});
